`gaugehost sheet` draws a folder's modules side by side in a single row, so a folder with many gauges gives a very wide, flat picture that is awkward to look at. Add an option `--per-row N` that takes a whole number from 1 to 1000 and starts a new row after every N gauges, keeping name order. A sheet of several rows should respect the picture limits that `--layout` states. Giving `--per-row` together with `--layout` should be an error. Without the option the picture stays as it is, and the printed JSON keeps its form either way.

Without `--layout`, the command takes the module list from `gauge_files` and passes all of it to one `draw_sheet` call. That function's contract is a single row, with tops aligned and `kSheetGap` (10) pixels between neighbours. The width of the picture therefore grows with every module in the folder, while the height is only that of the tallest gauge. Nothing in the command lets the user break the row.

Some numbers show how quickly this gets out of hand. A hundred gauges of 200 by 200 pixels come out 20990 pixels wide and 200 high, because 99 gaps of 10 are added to 20000. That is well past the 8192 pixels a side that `kLargestPictureSide` allows for a panel window. In rows of ten, the same gauges make a picture of 2090 by 2090.

I build the rows from what already exists. Each row is a `draw_sheet` call on a slice of the module list, and `compose_panel` then puts the finished rows at x = 0, one below the other. `draw_sheet` keeps its signature and its meaning, and no header has to change. The alternative is a true grid, with each column as wide as its widest gauge. That would mean drawing every module through its own call, and it would leave large holes whenever one gauge is much wider than the rest. Calling the option `--per-row` rather than something with columns avoids promising vertical alignment.

The ground colour needs some care. I pass it both to each `draw_sheet` call and to `compose_panel`. The first makes a row exactly what the command would draw for those modules alone. The second fills the gaps between rows and the space to the right of shorter rows. Laying a row that is already opaque over the same opaque colour should leave its pixels as they are, and without `--background` everything outside the gauges stays transparent.

Take five gauges of 100 by 100 pixels. Today the sheet is 540 by 100, and `--per-row 2` is refused by `parse_words` as an unknown option. With the option, the modules fall into slices of two, two and one, so the rows are 210, 210 and 100 pixels wide with tops at 0, 110 and 220. The picture is 210 by 320. The gap is added only before the second and later rows, so there is no empty strip at the bottom.

If the folder holds no more modules than N, I keep the existing `draw_sheet` call on the whole list. `--per-row 5` on those five gauges then gives the same 540 by 100 picture as leaving the option out, and a sheet without the option takes the same path as now. It also means the row-building code always has at least two rows to stack, so it needs no special case for an empty list.

For several rows I add up the width and height as `long long` and hand them to `check_picture_size` before composing. This happens after the rows are drawn, since the gauge sizes are known only then, but before the full canvas is allocated and before `write_png` is entered. A sheet that is too large therefore leaves an existing PNG alone. I don't add this check to the single row, because a wide sheet that works today should not start failing as a side effect of this option.

The option's text is read by `parse_count` with the bounds 1 and 1000, which already produces a message naming the option, the range and the offending text, so 0 and 1001 are both refused. With `--layout`, the gauge lines decide every position, so a row length has no meaning there. I reject the pair with a `HostError` next to the existing `--window` check rather than silently ignoring the option. The JSON stays a flat list of names in drawing order, which is still correct because the slices follow the order of the list. The usage lines in the command table live in another source and probably want a mention of the option later.

A test should pin down the picture size for a folder whose module count is not a multiple of N, which covers the short last row and the gaps. It should compare the first row's pixels with a sheet of only those modules, once with a background and once without. It is also worth checking that an N equal to the module count gives the same PNG bytes as no option at all, that 0, 1001 and the combination with `--layout` are errors, and that the printed names keep their order.

@@ -1,7 +1,9 @@
-// `gaugehost sheet`: every module of a folder side by side, or the gauges of
-// one panel window, drawn into one PNG.
+// `gaugehost sheet`: every module of a folder side by side, in one row or
+// several, or the gauges of one panel window, drawn into one PNG.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,39 @@
 #include "host/draw/render.h"
 
 namespace gaugehost {
+
+namespace {
+
+constexpr int kMostPerRow = 1000;  // the largest --per-row
+
+// The modules in rows of `per_row`, the last row holding what is left. Each row is the sheet of its
+// modules alone; the rows start at the left edge, one under another, kSheetGap pixels apart.
+// Throws HostError when the whole would be past the limits of a picture.
+Canvas draw_rows(const std::vector<std::string>& modules, std::size_t per_row,
+                 const std::vector<std::pair<ID32, double>>& variables, Rgba ground) {
+  std::vector<Canvas> rows;
+  long long width = 0;
+  long long height = 0;
+  for (std::size_t first = 0; first < modules.size(); first += per_row) {
+    std::size_t last = std::min(modules.size(), first + per_row);
+    rows.push_back(draw_sheet({modules.begin() + first, modules.begin() + last}, variables, ground));
+    width = std::max<long long>(width, rows.back().width);
+    height += rows.back().height + (first > 0 ? kSheetGap : 0);
+  }
+  check_picture_size(width, height, "the sheet");
+  std::vector<PlacedPicture> placed;
+  int top = 0;
+  for (const Canvas& row : rows) {
+    placed.push_back({{0, top}, &row});
+    top += row.height + kSheetGap;
+  }
+  // The rows bring their own ground; here it fills the gaps and the space right of shorter rows.
+  Canvas sheet;
+  compose_panel(sheet, placed, ground);
+  return sheet;
+}
+
+}  // namespace
 
 // Prints the result as one line of JSON. The picture is drawn and written inside sheet_batch_line,
 // so when that throws, nothing has been printed.
@@ -48,12 +83,20 @@
                          std::to_string(kMostPicturePixels) + " pixels in all, for each gauge and the window")
       ->type_name("PANEL_CFG");
   command.add_option("--window", window, "the window of --layout to draw (default Window00)")->type_name("NAME");
+  std::optional<std::string> per_row;
+  command.add_option("--per-row", per_row,
+                     "start a new row after every N gauges, N from 1 to " + std::to_string(kMostPerRow) +
+                         " (default: all in one row); not with --layout; several rows keep to its picture limits")
+      ->type_name("N");
   std::optional<std::string> background;
   command.add_option("--background", background, "an opaque colour RRGGBB under the gauges (default: none, "
                                                  "transparent)")
       ->type_name("RRGGBB");
   parse_words(command, {words.begin() + 1, words.end()});
   if (window && !layout) throw HostError("--window needs --layout");
+  if (per_row && layout) throw HostError("--per-row cannot be used with --layout");
+  std::optional<std::size_t> row_length;  // none: every gauge in one row
+  if (per_row) row_length = static_cast<std::size_t>(parse_count(*per_row, "--per-row", 1, kMostPerRow));
   Rgba ground = background ? opaque_colour(background_colour(*background)) : kNoGround;
 
   std::vector<std::pair<ID32, double>> variables = variable_settings(command);
@@ -69,7 +112,10 @@
     return {{"sheet", gauges}};
   }
   std::vector<std::string> modules = gauge_files(directory);
-  write_png(draw_sheet(modules, variables, ground), png);
+  // A folder that fits in one row is drawn just as without --per-row.
+  bool one_row = !row_length || modules.size() <= *row_length;
+  write_png(one_row ? draw_sheet(modules, variables, ground) : draw_rows(modules, *row_length, variables, ground),
+            png);
   // Without a layout the names are file stems, not names asked of the modules: dir/Fuel.gau is
   // listed as Fuel.
   for (const std::string& module : modules) gauges.push_back(utf8_from_path(path_from_utf8(module).stem()));
